The animation player identifies its command codes and its tracks by bare numbers. The meaning of command 11 or track 4 has to be worked out from the code that handles it. The command codes are also spelled out twice, once for the record size and once for the effect, and nothing ties the two places together, so a code added to one and forgotten in the other goes unnoticed at build time. Give the command codes and track numbers readable names, and let the compiler help keep the two places in step. Stored animations must play exactly as they do today.

The command codes of an animation appear as literals in two switches. `commandWords` maps a code to the number of words its record takes, and `runCommand` maps the same code to its effect. Both list 0, 1, 2, 3, 4, 8, 9, 11, 14, 15 and 16, and neither says what any of them stands for. To learn that 11 sets `sprite->scaling`, I have to read the body in `runCommand`, and `commandWords` gives no hint at all.

The more serious problem is that the two lists must agree and nothing checks that they do. Both switches work on a plain `uint32_t`, so the compiler has no notion of a complete set of cases. Suppose somebody adds code 12 to the group that returns 3 in `commandWords` and forgets `runCommand`. The record then has a valid size, `runCommand` finds no matching case, and the command does nothing. No warning or report points at the omission.

The opposite mistake is a little louder but still late. If code 12 gets a body in `runCommand` and no entry in `commandWords`, the `default` branch returns 0, which the comment above the function defines as a code that this player does not handle. The new body is then probably never reached, and the author finds out only when an animation that uses the code is played.

The track numbers have the same readability problem. `applyKey` switches on 1 to 6, `runCommands` takes `cursor.tracks[0]`, `runKeys` starts its loop at 1, and `pelSpriteSetAnimation` tests `index > 0` to tell key tracks from the command track. The `kKeyChannels` table is indexed by the same numbers, and its comment promises words per key record although the values are channel counts.

I give the commands a scoped enumeration, `Command`, with `uint32_t` as its underlying type, and I fix every enumerator to the number that is in use today. The values come from stored word blocks, so they must not shift when somebody reorders the list. Writing `Scaling = 11` makes that explicit, and it also leaves the holes at 5 to 7, 10, 12 and 13 visible as codes without a meaning here.

Both switches then work on `Command` and have no `default`. A compiler that warns about unhandled enumerators can therefore name a command that is missing from either switch. `commandWords` still has to answer for unknown codes, so its 0 moves behind the switch as a plain `return 0`. If I kept the `default`, the usual form of that warning would stay silent, and the main benefit would be lost. Whether the build enables the warning still has to be checked, but common warning levels include it.

The conversion from a raw word to `Command` is safe for any input. An enumeration with a fixed underlying type can hold every value of that type, so `static_cast<Command>(code)` is well defined for a code that has no enumerator. This matters because the word block is data, and an arbitrary number can stand in the code word. Such a value matches no case and reaches `return 0`, just as it reaches `default` now.

I keep the casts inside the two functions instead of changing their parameters. `commandWords` continues to take the raw `uint32_t`, and `runCommand` continues to take the record pointer, so the call in `runCommands` stays as it stands. Passing a `Command` around would move one cast to the caller, but it would also suggest that the value is already known to be valid, which is not true before the size lookup.

The obvious alternative is one table with the size and a handler function for each code. It would put everything about a command in a single row, but `runCommand` would have to be broken into eleven small functions. Most of them would need only the sprite and one argument, while the speed command also needs `parentSpeed` and the `Step`. That is a lot of signature for bodies that are mostly one to three lines long, and the switch reads well once its labels have names. I therefore prefer two switches over the same closed set.

For the tracks I use an unscoped enumeration, `Track`, because these values serve as array indices and loop bounds. A scoped one would need a cast at `cursor.tracks[kCommandTrack]` and at the start of the loop in `runKeys`. `applyKey` keeps its `uint32_t trackIndex` parameter, since its caller passes a loop counter. A `static_assert` ties `kAlphaTrack` to `kPelSpriteTrackCount`, so a changed track count stops the build here instead of leaving the names out of date.

Two examples show that playback does not change. For a record with code 16, `commandWords` returns 3 today through `case 16`, and it returns 3 afterwards through `Command::Speed`. `runCommand` then reads the same argument word and rescales the budget with the same expression. For code 5, `commandWords` returns 0 today through `default`, and it returns 0 afterwards from the line behind the switch. On the track side, index 4 still writes `alphaReference`, now under `kAlphaReferenceTrack`.

The condition in `pelSpriteSetAnimation` becomes `index != kCommandTrack`. The index is unsigned and the constant is 0, so this is the same test as `index > 0` for every possible value. It states the intent directly: a key track starts by waiting for the duration of its first key, and the command track does not. The loop in `runKeys` starts at `kPositionTrack`, which is 1, so it visits the same tracks in the same order.

Some comments refer to "command 1" and have to follow the new names. While I am there, one of them needs more precise wording. It says that an end with 0 frames takes effect once a command with a delay follows. The code sets `track.time` from the record that has just run and then tests `step.endNow`, so the delay of the end command itself also counts. A record with a delay of 2, code 1 and argument 0 ends the animation right there. I correct the sentence and leave the condition as it is. The comment on `kKeyChannels` now speaks of channels only.

Nothing changes for callers: the public functions keep their signatures, and `pelSpriteAnimationRun` goes through the same branches. Tests should therefore pin the numbers and not the names. Useful cases play a record of each handled code by its literal value and check the sprite field that it sets, and play a key on each of tracks 1 to 6. Because such tests write 11 or 4 directly into the words, they would catch an enumerator that is accidentally given a different value, which the compiler cannot see.

@@ -37,7 +37,35 @@
 // command loop runs a record per frame of it.
 constexpr uint32_t kMaxStepTime = 256 * 256;
 
-// Words per key record of tracks 1 to 6, and the channels they carry.
+// The tracks of an animation, in the order of their headers in the word block.
+enum Track : uint32_t {
+    kCommandTrack = 0,
+    kPositionTrack = 1,
+    kScaleTrack = 2,
+    kRotationTrack = 3,
+    kAlphaReferenceTrack = 4,
+    kColorTrack = 5,
+    kAlphaTrack = 6,
+};
+static_assert(kAlphaTrack + 1 == kPelSpriteTrackCount);
+
+// The codes of the command records. The numbers are stored in the word blocks, so they are fixed;
+// the missing ones are codes this player does not handle.
+enum class Command : uint32_t {
+    Wait = 0,          // nothing but the delay
+    End = 1,           // frames until the end; 0 ends at the first delay
+    Hold = 2,          // on or off
+    Rect = 3,          // index into the animation's rects
+    Level = 4,         // the sprite's new level
+    Blend = 8,         // blend mode
+    AlphaTest = 9,     // alpha test mode
+    Scaling = 11,      // scaling mode
+    Reverse = 14,      // x and y, each on or off
+    RectReverse = 15,  // u and v, each on or off
+    Speed = 16,        // the animation speed, a float
+};
+
+// Channels per key record, indexed by Track; the command track has no keys.
 constexpr uint32_t kKeyChannels[kPelSpriteTrackCount] = {0, 2, 2, 3, 1, 3, 1};
 
 // Turns a frame count into time units of 1/256 frame, saturating instead of wrapping. For example,
@@ -80,26 +108,26 @@
 }
 
 // Gives the words in a command record: a delay, the code and up to two arguments. A result of 0
-// marks a code this player does not handle.
+// marks a code this player does not handle. This switch and the one in runCommand have no default,
+// so that the compiler can point out a command missing from either.
 uint32_t commandWords(uint32_t code) {
-    switch (code) {
-    case 0:
+    switch (static_cast<Command>(code)) {
+    case Command::Wait:
         return 2;
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 8:
-    case 9:
-    case 11:
-    case 16:
+    case Command::End:
+    case Command::Hold:
+    case Command::Rect:
+    case Command::Level:
+    case Command::Blend:
+    case Command::AlphaTest:
+    case Command::Scaling:
+    case Command::Speed:
         return 3;
-    case 14:
-    case 15:
+    case Command::Reverse:
+    case Command::RectReverse:
         return 4;
-    default:
-        return 0;
-    }
+    }
+    return 0;
 }
 
 // Holds the state of one run. scale is the speed product the budget was computed with, budget is
@@ -108,7 +136,7 @@
     float scale;        // c
     uint32_t budget;    // b
     uint32_t advanced;  // with the budget, within kMaxStepTime
-    bool endNow;        // a command 1 with 0 frames ran in this step
+    bool endNow;        // an End command with 0 frames ran in this step
 };
 
 // Runs one command record of a code that commandWords knows.
@@ -116,50 +144,50 @@
     PEL_SPRITE_CURSOR& cursor = *sprite->cursor;
     const PEL_SPRITE_ANIMATION& animation = *sprite->animation;
     const uint32_t argument = record[2];
-    switch (record[1]) {
-    case 0:
-        break;
-    case 1:
+    switch (static_cast<Command>(record[1])) {
+    case Command::Wait:
+        break;
+    case Command::End:
         if (argument > 0) {
             cursor.endCountdown = frames(argument);
         } else {
             step.endNow = true;
         }
         break;
-    case 2:
+    case Command::Hold:
         if (argument) {
             sprite->flags |= PEL_SPRITE_HOLD;
         } else {
             sprite->flags &= ~PEL_SPRITE_HOLD;
         }
         break;
-    case 3:
+    case Command::Rect:
         if (argument < animation.rectCount) pelSpriteSetRect(sprite, animation.rects[argument]);
         break;
-    case 4:
+    case Command::Level:
         pelSpriteSetLevel(sprite, argument);
         break;
-    case 8:
+    case Command::Blend:
         sprite->blend = static_cast<int32_t>(argument);
         sprite->flags |= PEL_SPRITE_DIRTY;
         break;
-    case 9:
+    case Command::AlphaTest:
         sprite->alphaTest = static_cast<int32_t>(argument);
         sprite->flags |= PEL_SPRITE_DIRTY;
         break;
-    case 11:
+    case Command::Scaling:
         sprite->scaling = static_cast<int32_t>(argument);
         sprite->flags |= PEL_SPRITE_DIRTY;
         break;
-    case 14:
+    case Command::Reverse:
         pelSpriteSetReverse(sprite, argument != 0, record[3] != 0);
         break;
-    case 15:
+    case Command::RectReverse:
         pelSpriteSetRectReverse(sprite, argument != 0, record[3] != 0);
         break;
     // Rescales the remaining budget to the new speed. For example, 128 units left at scale 1
     // become 256 at scale 2, capped so advanced plus budget stays within kMaxStepTime.
-    case 16: {
+    case Command::Speed: {
         const float speed = wordFloat(argument);
         sprite->animationSpeed = speed;
         const float scale = speed * parentSpeed;
@@ -177,7 +205,7 @@
 bool runCommands(PEL_SPRITE* sprite, float parentSpeed, Step& step) {
     PEL_SPRITE_CURSOR& cursor = *sprite->cursor;
     const PEL_SPRITE_ANIMATION& animation = *sprite->animation;
-    PEL_SPRITE_TRACK_CURSOR& track = cursor.tracks[0];
+    PEL_SPRITE_TRACK_CURSOR& track = cursor.tracks[kCommandTrack];
     const bool firstRun = (cursor.flags & PEL_SPRITE_CURSOR_FIRST_RUN) != 0;
     // Commands that may run back to back without time passing: more than the track holds means
     // a loop of zero delays, which waits for the next step instead of spinning.
@@ -234,7 +262,7 @@
         runCommand(sprite, record, parentSpeed, step);
         track.time = frames(record[0]);
         advanceRecord(animation, track, size);
-        // A command 1 with 0 frames ends the animation once a command with a delay follows it.
+        // An End command with 0 frames ends the animation at the first delay, its own included.
         if (step.endNow && track.time > 0) return true;
         // Counts zero-delay commands in a row. Any delay resets the count to 0.
         instantRun = track.time > 0 ? 0 : instantRun + 1;
@@ -250,28 +278,28 @@
 // set the dirty flag here.
 void applyKey(PEL_SPRITE* sprite, uint32_t trackIndex, const float* values) {
     switch (trackIndex) {
-    case 1:
+    case kPositionTrack:
         sprite->x = values[0];
         sprite->y = values[1];
         break;
-    case 2:
+    case kScaleTrack:
         sprite->scaleX = values[0];
         sprite->scaleY = values[1];
         break;
-    case 3:
+    case kRotationTrack:
         pelSpriteSetRotationX(sprite, values[0]);
         pelSpriteSetRotationY(sprite, values[1]);
         pelSpriteSetRotationZ(sprite, values[2]);
         return;
-    case 4:
+    case kAlphaReferenceTrack:
         sprite->alphaReference = values[0];
         break;
-    case 5:
+    case kColorTrack:
         sprite->red = values[0];
         sprite->green = values[1];
         sprite->blue = values[2];
         break;
-    case 6:
+    case kAlphaTrack:
         sprite->alpha = values[0];
         break;
     }
@@ -281,7 +309,7 @@
 void runKeys(PEL_SPRITE* sprite, uint32_t advanced, bool firstRun) {
     PEL_SPRITE_CURSOR& cursor = *sprite->cursor;
     const PEL_SPRITE_ANIMATION& animation = *sprite->animation;
-    for (uint32_t index = 1; index < kPelSpriteTrackCount; ++index) {
+    for (uint32_t index = kPositionTrack; index < kPelSpriteTrackCount; ++index) {
         PEL_SPRITE_TRACK_CURSOR& track = cursor.tracks[index];
         const uint32_t channels = kKeyChannels[index];
         // Each key record holds a duration word, an interpolation word, then four coefficient
@@ -431,7 +459,7 @@
         // A track with no records starts stopped. Key tracks start waiting for their first key's
         // duration, while the command track starts at time 0 so its first command runs at once.
         track.record = first < track.end ? first : kPelSpriteNoRecord;
-        if (index > 0 && track.record != kPelSpriteNoRecord) {
+        if (index != kCommandTrack && track.record != kPelSpriteNoRecord) {
             track.time = frames(animation->words[track.record]);
         }
         header = track.end;
